The statistics over database samples can report a spread that the samples do not have. When the selected samples share one value, such as 1.4 three times, single-precision rounding can still leave a small positive SD. A transcript that differs by a hundredth is then called above or below the database mean by "more than 3 SD". The mean can also fall slightly outside the reported minimum and maximum. The SD should not exceed what the minimum and maximum allow, which means 0 for equal samples, and the mean should lie between them. The arithmetic should stay in single precision.

`PeerStatAccumulator` keeps a count, a sum, a sum of squares and the two bounds, all but the count in `float`. `result` divides the sum by n for the mean, and takes (sum of squares - sum squared / n) / (n - 1) for the variance. That formula subtracts two large numbers that are nearly equal whenever the samples lie close together. What remains after the subtraction is then mostly the rounding error of the two terms.

The present code handles only half of that error. If the residue is negative, `result` sets the variance to 0. If the residue is positive, it passes straight into `std::sqrt` and becomes `stat.sd`. The square root makes it worse, because an error in the seventh digit of the variance turns into an SD that is visible in the third or fourth decimal.

Three samples of 1.4 show this. With each operation rounded to `float`, `sumsq_` ends one unit in the last place above `sum_ * sum_ / n`. That unit is about 0.00000048 at this magnitude. Divided by n - 1 = 2 it gives a variance of about 0.00000024, and the SD comes out as 0.00048828125. The minimum and maximum are both 1.4, so the true SD is 0.

The consequence appears in `compareWithPeers`. It treats `stat.sd == 0.0f` as having no usable SD and returns a comparison without z, with the standing `Comparable`. The residue slips past that test. A transcript value of 1.41 then gets a z of about 20, so with an interval of 1 the standing is `Above` and the distance reads "more than 3 SD". Since the reports share this comparison rule, the wrong wording can reach any of them.

The mean suffers from the same rounding in a milder form. Three samples of 7.3 sum to a `float` slightly above three times the stored value, and the division gives a mean that prints in shortest form as 7.3000007, while the minimum and maximum both print as 7.3. A mean above the maximum is impossible, and it looks odd in machine-readable output, where the figures keep all their digits.

The accumulator already holds the information needed to recognise these results, namely `min_` and `max_`. For n samples between two bounds, the variance is largest when half of them sit on each bound. Each sample then deviates from the mean by half the range, so the variance with n - 1 cannot exceed n * (range / 2)² / (n - 1). Anything above that limit is rounding, so I cap the variance there. Likewise I clamp the mean to the interval from `min_` to `max_`.

I consider two other ways. Testing `min_ == max_` and returning 0 would fix equal samples, but samples that differ only in their last digit would keep an SD far larger than their range. The limit covers both situations with one rule, because it is 0 when the range is 0. A different summation, such as updating squared deviations sample by sample, would be more accurate in general, but it would shift the SD of ordinary selections too. The class is documented as giving the figures that stored samples have always had, so I leave the sums and the formula as they are.

A tolerance in `compareWithPeers`, treating a very small SD as 0, is also tempting. I reject it because no single threshold suits both a ratio below 1 and a word count in the thousands. It would also leave the false SD in the statistics themselves, which are shown separately from the comparison. The fault belongs to `result`, and once the SD is 0 there, the existing test in `compareWithPeers` does the right thing without any change to its logic.

With the limit in place, three samples of 1.4 have half a range of 0, so the largest possible variance is 0. The residue is cut to 0 and `sd` is 0. The value 1.41 then yields a comparison with no z, an empty distance and the standing `Comparable`. Three samples of 7.3 give a mean of exactly the stored 7.3. The samples 1, 2, 3 keep their result: the formula gives a variance of 1, the limit is 1 * 3 / 2 = 1.5, and the SD stays 1.

Some selections reach the limit legitimately. Two samples always do, since each of them is a bound, and so does an even number of samples split equally between two values. There the formula and the limit agree mathematically, but they may round differently, so the SD can become smaller in its last digits when the samples are close together. For 1 and 3 both give exactly 2. I accept this shift, because the limit is computed from the range and does not suffer from the cancellation.

The remaining paths keep their behaviour. A negative variance is still raised to 0, as the class documents. With `hasSd` false or a single sample, `sd` stays 0, and the helper is not called, so its division by n - 1 is safe. An empty accumulator returns before the clamp, so the starting bounds of 0 play no part. If a NaN gets into the sums, neither comparison in the variance helper is true, and the SD is NaN as before.

A test should pin three samples of 1.4 to an SD of exactly 0 and check that 1.41 compares as `Comparable` without z. Another should require the mean of three samples of 7.3 to equal the minimum and maximum. The samples 1, 2, 3 should still give an SD of 1, and 1 and 3 the square root of 2. The exact residue may depend on whether the compiler fuses multiplications and additions, so the tests should assert the corrected results, not the old wrong figures.

@@ -1,6 +1,7 @@
 // Single-precision statistics over database samples and the comparison rule.
 #include "analysis/peer_stats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,31 @@
 #include "base/format.h"
 
 namespace tavi {
+
+namespace {
+
+// The largest variance (with n - 1) that n samples between min and max can have, for n >= 2. It is
+// reached when half of the samples lie on each bound: every sample then deviates from the mean by
+// half the range. For example, 1 and 3 give 1 * 2 / 1 = 2. Equal samples give 0.
+float largestVariance(float n, float min, float max) {
+    const float halfRange = (max - min) / 2.0f;
+    return halfRange * halfRange * n / (n - 1.0f);
+}
+
+// The variance is (sum of squares - sum squared / n) / (n - 1), for n >= 2. For example, 1, 2, 3
+// give (14 - 36 / 3) / 2 = 1, so the SD is 1.
+float sampleVariance(float n, float sum, float sumsq, float min, float max) {
+    const float variance = (sumsq - sum * sum / n) / (n - 1.0f);
+    // For samples that lie close together the two terms nearly cancel, and what is left is mostly
+    // rounding error. It can be negative, or larger than the bounds of the samples allow: 1.4
+    // three times would otherwise give an SD of about 0.0005.
+    if (variance < 0.0f)
+        return 0.0f;
+    const float largest = largestVariance(n, min, max);
+    return variance > largest ? largest : variance;
+}
+
+} // namespace
 
 void PeerStatAccumulator::add(float x) {
     // The first value sets both bounds. Otherwise the starting 0 would stay a bound for samples
@@ -21,8 +47,9 @@
     }
     ++n_;
     sum_ += x;
-    // Both sums stay in float, so result derives the variance from them without keeping the
-    // values.
+    // Both sums stay in float and are rounded at every step. result derives the mean and the
+    // variance from them without keeping the values, and uses the bounds to limit the effect of
+    // that rounding.
     sumsq_ += x * x;
 }
 
@@ -33,18 +60,14 @@
     if (n_ == 0)
         return stat;
     const float n = static_cast<float>(n_);
-    stat.mean = sum_ / n;
+    // A mean lies between the smallest and the largest sample, but rounding in the sum can push
+    // the quotient just outside: 7.3 three times would otherwise give 7.3000007.
+    stat.mean = std::clamp(sum_ / n, min_, max_);
     stat.min = min_;
     stat.max = max_;
     // With hasSd false or only one sample, sd stays 0.
-    if (hasSd && n_ >= 2) {
-        // The variance is (sum of squares - sum squared / n) / (n - 1). For example, 1, 2, 3 give
-        // (14 - 36 / 3) / 2 = 1, so the SD is 1.
-        float variance = (sumsq_ - sum_ * sum_ / n) / (n - 1.0f);
-        if (variance < 0.0f)
-            variance = 0.0f;
-        stat.sd = std::sqrt(variance);
-    }
+    if (hasSd && n_ >= 2)
+        stat.sd = std::sqrt(sampleVariance(n, sum_, sumsq_, min_, max_));
     return stat;
 }
 
@@ -64,6 +87,7 @@
         return std::nullopt;
     PeerComparison comparison;
     // With no usable SD, the comparison has no z, an empty distance and the standing Comparable.
+    // This includes samples that all hold one value: the accumulator gives them an SD of exactly 0.
     if (!stat.hasSd || stat.sd == 0.0f)
         return comparison;
     // For example, mean 10, SD 2 and value 13 give z = 1.5. With an interval of 1 that is Above,
